The text layout tests are harder to read than they need to be. The wrapping table uses a line count of 0 to mean "several lines, each within the width", so one loop applies two different sets of checks. The quad capacity test repeats the layout call by hand because the shared helper has a fixed buffer size, and it shares a test with the line limit and the empty text. The check for characters missing from the atlas is also spelled out three times. Please simplify this so that a failure points at one behaviour, keeping today's checks and inputs.

The clearest problem is the table in `BreaksLinesAtNewlinesAndWrapsAtSpaces`. Its `lines` field is an expected count for five of the six rows, but in the row for "A FEW WORDS THAT DO NOT FIT" it holds 0, and a comment explains that 0 means something else. The loop then has to branch on `c.lines > 0` to decide which kind of check applies. One field therefore carries both data and a mode switch, and a reader has to study the loop before the table makes sense.

The sentinel also has a quiet cost. Any row whose count is 0 or less falls into the `else` branch, where the line count only has to exceed 1. If someone adds a row and leaves the count at 0 by mistake, the test does not reject the expectation as nonsense. It silently applies a looser line check together with two width checks that the author may not have intended.

I see two ways to remove the sentinel. One is to work out the exact line count for that text at width 300 and put it in the table. That count depends on the advances in the built atlas, so it would tie the test to the font's metrics, and I would be guessing the number. The other is to give the row its own test, which keeps the three checks exactly as they are. I prefer the second, because the looser expectation is deliberate there and only its encoding is awkward.

With the row gone, the loop becomes a single `EXPECT_EQ` on the line count. Take "SETTINGS NOW" at width 200, which expects 2. Today it enters the `c.lines > 0` branch and compares `laid.block.lines` with 2; afterwards it makes the same comparison with no branch around it. "UNBREAKABLEWORDWITHOUTSPACES" at width 200 still expects exactly 1 line, which is how the table records that a long word overflows instead of breaking.

For "A FEW WORDS THAT DO NOT FIT" at width 300, the present code takes the `else` branch. It requires more than one line, a block width of at most 300.01, and every quad's `x1` to be at most 308. The new test requires the same three things, with the width held in a local constant. The comment about the line starting at x 0 stays beside the quad check, because the rectangle still starts at 0 and the comparison relies on that.

The rows all use font size 48, left alignment and a rectangle from the origin with height 400. The final glyph count check uses a separate `wide` rectangle of 2000 by 400, which is the same shape as the 2000-wide rows. A small helper that takes only the text and the width covers all of these, so `wide` is no longer needed. "ONE\nTWO" is still laid out at width 2000 and still has to give 6 quads, which shows that the newline produces none.

The second piece of duplication is in the capacity check. `Lay` resizes its buffer to 256 and passes 256 again to `render::LayoutText`, so it cannot serve a test about a small buffer. That test therefore allocates its own vector of 4 quads and repeats the whole `render::LayoutText` call, font included. The number 4 then appears as the vector size, as the argument and as the expectation, and the first two have to agree for the call to be safe.

I give `Lay` a capacity parameter with a default of 256, held in a named constant. Callers that pass four arguments compile unchanged and get the same buffer as now. Inside the helper the buffer size and the capacity argument come from the same value, so they cannot drift apart. I considered a second helper that takes a caller's buffer, but no check looks at a buffer beyond the quads that were written, so it would add a path without a use.

For "ABCDEFGH" in a zero-width rectangle with capacity 4, the present code reads `block.quads` from the direct call and expects 4. The new code calls `Lay` with 4 as the last argument and reads `block.quads` from the result, so `render::LayoutText` receives the same text, size, alignment, rectangle and capacity. `Lay` afterwards cuts its vector to the number written, but that does not touch the block, so the comparison is not weakened. A zero-width rectangle does not wrap, so it is the capacity that ends this layout.

The three checks in `StopsAtTheCapacityAndTheLineLimit` have nothing in common beyond the function they call. One is about the buffer, one about `render::kMaxTextLines`, and the empty text is not mentioned in the name at all. I split them into three tests, so a failure names the rule that broke. The line limit test keeps its 100 lines of "x", and its comment refers to the named capacity instead of repeating 256, because its argument depends on that default being larger than 100.

The third repetition is in the atlas test. `Find` answers with the '?' glyph for a character the atlas lacks, so the test compares glyph addresses: once in the loop, guarded by `c != '?'`, and twice at the end for characters outside the glyph set. The loop expects different addresses and the last two lines expect equal ones, so the reader has to work out the meaning from the direction of each comparison. A predicate that says whether a character is in the atlas states it directly and keeps the explanation in one place.

The '?' character needs care in that predicate, since its own address always equals the fallback's. It has to count as present, which matches the loop's present behaviour of skipping the comparison for it. For 'A', the loop today requires the address to differ from that of '?', and the predicate returns true in exactly that case. For U+4E2D, the present check requires equal addresses, and the predicate then returns false, which is what the new expectation asks for. A failure no longer prints the two addresses, but the loop still prints the character, which is the more useful part.

The check that each glyph has a positive width stays in the loop, and so does the count of 95 glyphs. I leave the width check out of the predicate on purpose, because a glyph that is present but empty is a different fault from a missing one. Folding both into one boolean would hide which of them happened. The address comparison relies on both lookups using the same font object, and the comment at the top of the file already says that the atlas and layout tests share one loaded font.

That opening comment also says that layout avoids the helper where the buffer size is under test. This stops being true once the capacity is a parameter, so it has to change with the code. The only visible effect outside the tests' own bodies is in their names: the combined limit test becomes three and the wrapping test gains a neighbour. A run filtered by the old limit test's name would no longer match it, so any such filter still has to be checked, although I think one is unlikely. No production code is involved, and the same inputs reach `render::LayoutText` as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the built font atlas, the UTF-8 decoder and the layout that turns text into lines of
- * glyph quads. The atlas and layout tests share one loaded font. Layout goes through a helper with
- * a roomy quad buffer, except where the buffer size is itself under test.
+ * glyph quads. The atlas and layout tests share one loaded font. Layout goes through one helper,
+ * whose quad buffer is roomy unless a test asks for a smaller one.
  */
 #include "render/Font.h"
 #include "render/TextLayout.h"
@@ -30,39 +30,50 @@
     return *font;
 }
 
+// Unknown characters find the '?' glyph, so any other character that shares its address is missing
+// from the atlas.
+bool InAtlas(char32_t c) {
+    const render::Font& font = BundledFont();
+    return c == '?' || &font.Find(c) != &font.Find('?');
+}
+
 struct Laid {
     render::TextBlock block;
     std::vector<render::GlyphQuad> quads;
 };
 
-Laid Lay(std::string_view text, float size, TextAlignment alignment, render::UiRect rect) {
+// More quads than the texts here need, for the tests that are not about the buffer's size.
+constexpr int kRoomyCapacity = 256;
+
+Laid Lay(std::string_view text, float size, TextAlignment alignment, render::UiRect rect,
+         int capacity = kRoomyCapacity) {
     Laid laid;
-    laid.quads.resize(256);
-    laid.block = render::LayoutText(BundledFont(), text, size, alignment, rect, laid.quads.data(), 256);
+    laid.quads.resize(static_cast<std::size_t>(capacity));
+    laid.block = render::LayoutText(BundledFont(), text, size, alignment, rect, laid.quads.data(), capacity);
     // Cut to the number written, so quads.size() is the glyph count.
     laid.quads.resize(static_cast<std::size_t>(laid.block.quads));
     return laid;
+}
+
+// For the line-breaking tests, where only the text and the width matter. Lines start at x 0.
+Laid LayInWidth(std::string_view text, float width) {
+    return Lay(text, 48, TextAlignment::Left, {0, 0, width, 400});
 }
 
 TEST(Font, TheBuiltAtlasHoldsEveryPrintableAsciiGlyph) {
     const render::Font& font = BundledFont();
     EXPECT_GT(font.atlasWidth(), 0);
     EXPECT_GT(font.atlasHeight(), 0);
-    const render::Glyph& question = font.Find('?');
     for (char32_t c = '!'; c <= '~'; ++c) {
         const render::Glyph& g = font.Find(c);
         EXPECT_GT(g.x1, g.x0) << static_cast<char>(c);
-        // Unknown characters find the '?' glyph, so sharing its address means the character is
-        // missing from the atlas.
-        if (c != '?') {
-            EXPECT_NE(&g, &question) << static_cast<char>(c);
-        }
+        EXPECT_TRUE(InAtlas(c)) << static_cast<char>(c);
     }
     // 126 - 32 + 1 = 95: the space counts here, though the loop above starts after it.
     EXPECT_EQ(font.bake().glyphs.size(), std::size_t{'~' - ' ' + 1});
     // Beyond the glyph set (assets/fonts/glyphs.txt): '?' stands in.
-    EXPECT_EQ(&font.Find(U'\u00E9'), &question);
-    EXPECT_EQ(&font.Find(U'\u4E2D'), &question);
+    EXPECT_FALSE(InAtlas(U'\u00E9'));
+    EXPECT_FALSE(InAtlas(U'\u4E2D'));
 }
 
 TEST(Font, AMissingOrBrokenFileIsAClearErrorNotACrash) {
@@ -98,7 +109,6 @@
 }
 
 TEST(TextLayout, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
-    const render::UiRect wide{0, 0, 2000, 400};
     struct Case {
         const char* text;
         float width;
@@ -107,23 +117,24 @@
         {"ONE", 2000, 1},
         {"ONE\nTWO", 2000, 2},
         {"ONE\n\nTHREE", 2000, 3},
-        {"A FEW WORDS THAT DO NOT FIT", 300, 0},  // 0: more than one line, each within the width
         {"UNBREAKABLEWORDWITHOUTSPACES", 200, 1},  // overflows rather than breaking a word
         {"SETTINGS NOW", 200, 2},
     };
     for (const Case& c : cases) {
-        const Laid laid = Lay(c.text, 48, TextAlignment::Left, {0, 0, c.width, 400});
-        if (c.lines > 0) {
-            EXPECT_EQ(laid.block.lines, c.lines) << c.text;
-        } else {
-            EXPECT_GT(laid.block.lines, 1) << c.text;
-            EXPECT_LE(laid.block.width, c.width + 0.01f) << c.text;
-            // The line starts at x 0, so x1 compares directly with the width; a quad may reach up
-            // to 8 pixels past it.
-            for (const auto& q : laid.quads) EXPECT_LE(q.x1, c.width + 8) << c.text;
-        }
+        EXPECT_EQ(LayInWidth(c.text, c.width).block.lines, c.lines) << c.text;
     }
-    EXPECT_EQ(Lay("ONE\nTWO", 48, TextAlignment::Left, wide).quads.size(), 6u);  // no glyph for '\n'
+    EXPECT_EQ(LayInWidth("ONE\nTWO", 2000).quads.size(), 6u);  // no glyph for '\n'
+}
+
+// How many lines the text takes depends on the font, so only the width is pinned down here.
+TEST(TextLayout, KeepsWrappedLinesWithinTheWidth) {
+    const float width = 300;
+    const Laid laid = LayInWidth("A FEW WORDS THAT DO NOT FIT", width);
+    EXPECT_GT(laid.block.lines, 1);
+    EXPECT_LE(laid.block.width, width + 0.01f);
+    // The line starts at x 0, so x1 compares directly with the width; a quad may reach up to 8
+    // pixels past it.
+    for (const auto& q : laid.quads) EXPECT_LE(q.x1, width + 8);
 }
 
 TEST(TextLayout, AlignsEachLineAndCentresTheBlockVertically) {
@@ -144,16 +155,20 @@
     EXPECT_NEAR(Lay("HI", 128, TextAlignment::Left, rect).block.width, 2 * width, 1e-2);
 }
 
-TEST(TextLayout, StopsAtTheCapacityAndTheLineLimit) {
-    std::vector<render::GlyphQuad> quads(4);
-    const render::TextBlock block =
-        render::LayoutText(BundledFont(), "ABCDEFGH", 48, TextAlignment::Left, {0, 0, 0, 0}, quads.data(), 4);
-    EXPECT_EQ(block.quads, 4);
+TEST(TextLayout, StopsAtTheCapacity) {
+    // A zero-width rectangle does not wrap, so the buffer is what stops the layout here.
+    EXPECT_EQ(Lay("ABCDEFGH", 48, TextAlignment::Left, {0, 0, 0, 0}, 4).block.quads, 4);
+}
+
+TEST(TextLayout, StopsAtTheLineLimit) {
     std::string many;
     for (int i = 0; i < 100; ++i) many += "x\n";
-    // 100 one-glyph lines stay below the helper's 256 quads, so the line limit is what stops the
-    // layout here.
+    // 100 one-glyph lines stay below kRoomyCapacity, so the line limit is what stops the layout
+    // here.
     EXPECT_EQ(Lay(many, 10, TextAlignment::Left, {0, 0, 100, 100}).block.lines, render::kMaxTextLines);
+}
+
+TEST(TextLayout, WritesNoQuadsForAnEmptyText) {
     EXPECT_EQ(Lay("", 48, TextAlignment::Left, {0, 0, 100, 100}).block.quads, 0);
 }
 
